The package table tests barely state what a sound table looks like. No test pins the signed order of path hashes, the result of a look-up, or the stored path text, and the random-damage test throws its look-up results away. On the damage side, no test names the error for a short image, an array, record or descriptor past the end, or unsorted keys. Please cover these cases, and check that a refused table leaves an empty view and that a duplicate-hash refusal clears the output. The reader and the writer share this format, so a silent change in it would break existing packages.

The random-damage test calls `packageTablePathAt` and `packageTableFind` for each record of a table that still opens, but it ignores both results. It would therefore pass if the look-up missed every hash it was asked for. The writer test checks the error and the two input indices of a duplicate hash, but it hands over an empty `image`, so it cannot tell whether a refusal clears the output. These gaps matter because the game's reader and the package writer in the tools both rely on this one module.

The order of the records is the property most easily broken by accident. The header for the format says that record keys ascend as signed integers, while the hashes are declared as `u32`. A plain comparison of two `u32` values would give another order, and a binary search that assumes signed order would then miss entries. I want a test that states the order outright with hashes on both sides of the sign bit.

For that I use the hashes 7, 0x80000000 and 0xFFFFFFFF, given in that order. Read as signed values, they are 7, the smallest 32-bit integer and -1, so the table order must be 0x80000000, 0xFFFFFFFF, 7. An unsigned sort would give 7, 0x80000000, 0xFFFFFFFF, and the check on record 0 would fail at once. At present no assertion in these tests states which hash record 0 holds.

The entry for 0xFFFFFFFF is both compressed and enciphered: it unpacks to 20 bytes, its zlib stream is 10 bytes long and its ciphertext is 16. I read its descriptor words straight from the image at +8, +16, +20 and +24 and expect 32, 20, 10 and 16. Reading raw words is deliberate. If I only decoded through the reader, a writer and a reader that both moved a field would still agree with each other, although packages already written would no longer load.

Look-up then goes through the public function for each input, comparing the data offset, the size and `packageEntryStoredSize`. The stored size is a compact check on the flags, because it picks the ciphertext, the stream or the plain size depending on them. The absent hashes 0x80000001, 0 and 8 fall just after a present key or above the greatest one, so they test the misses of the binary search. I open this table with a data size of 48, exactly where the 16 stored bytes at offset 32 end. One input has a path text and the record without one must yield null.

For damage to the table shape, I start from a sound image with two records and change one word at a time. An array offset of `end - 4` leaves room for one of the two offsets, a record offset of `end - 8` cannot hold 12 bytes, and a payload offset of `end - 24` cannot hold a 28-byte descriptor. An image cut to 8 bytes is shorter than any header. Each case should give its own error, which is more useful than merely checking that opening fails.

The unsorted case also depends on the sign. Replacing the second key, 2, with 0xFFFFFFFF leaves keys that ascend as unsigned numbers, 1 and then 4294967295, but descend as signed ones, 1 and then -1. The expected result is `E_PACKAGETABLE_NOT_SORTED`. Simply swapping the two keys would be refused under either comparison and so would prove less.

The header also promises that a failed open leaves the view empty. A fresh `SPackageTableView` is empty already, so checking one after a failure would show little. I therefore open the sound image into the view first, then the damaged one into the same view, and expect a count of 0 and a missed look-up. The shared buffer behind `openCopy` is replaced by the second call, but the view is not read between the two calls, so nothing touches the old bytes.

The same reasoning applies to the writer. I fill `image` with a valid one-entry table before the duplicate-hash build and expect it to be empty afterwards. The bad-entry build that follows keeps its present check on the error. It starts from the output that is already cleared, so it makes no statement of its own about clearing.

Two small helpers are worth having: one returns a copy of an image with a single word replaced, the other follows the array and the record to a descriptor. The existing cipher-length case does both by hand, with a fixed index of 16 for the array, so I move it onto the helpers. It still writes 17 over the ciphertext length at +24 and expects `E_PACKAGETABLE_BAD_CIPHER_LENGTH`, now through the exactly sized copy.

In the random test, I can only assert what holds for any table that opens. Its keys are in order, so a hash taken from a record must be found, even if damage has made two keys equal. A path that is not null must end inside the image, so I read it in full into a `std::string` and expect its length to be below the image size. That read also lets a sanitizer run see the text being walked, which fetching the pointer alone does not do. The seed and the damage itself stay as they are, so the same damaged images are tried.

@@ -24,6 +24,16 @@
     return image;
 }
 
+// Where the descriptor of a record (counted in table order) starts in the image.
+u32 descriptorOffset(const std::vector<u8>& image, u32 index) {
+    return loadLe32(&image[loadLe32(&image[loadLe32(&image[0]) + 4 * index])]);
+}
+
+std::vector<u8> withWord(std::vector<u8> image, u32 offset, u32 value) {
+    storeLe32(&image[offset], value);
+    return image;
+}
+
 // Opens an exactly sized heap copy, so that the sanitizer run catches any read past the end. The
 // view holds until the next call.
 EPackageTableError openCopy(const std::vector<u8>& bytes, u64 dataSize, SPackageTableView* view) {
@@ -35,15 +45,47 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Layout and look-up
+
+TEST(PackageFormat, RecordsFollowTheSignedHashOrderAndLookUpFindsTheInputs) {
+    const std::vector<SPackageTableInput> inputs = {plainInput(7, 0, 5, "seven"), plainInput(0x80000000u, 16, 6),
+                                                    plainInput(0xFFFFFFFFu, 32, 20, nullptr, 10, 16)};
+    const std::vector<u8> image = buildImage(inputs);
+    EXPECT_EQ(loadLe32(&image[8]), 3u);
+    const u32 descriptor = descriptorOffset(image, 1);  // of 0xFFFFFFFF, the key -1
+    EXPECT_EQ(loadLe32(&image[descriptor + 8]), 32u);
+    EXPECT_EQ(loadLe32(&image[descriptor + 16]), 20u);
+    EXPECT_EQ(loadLe32(&image[descriptor + 20]), 10u);
+    EXPECT_EQ(loadLe32(&image[descriptor + 24]), 16u);
+
+    SPackageTableView view;
+    ASSERT_EQ(openCopy(image, 48, &view), E_PACKAGETABLE_OK);
+    EXPECT_EQ(packageTableHashAt(view, 0), 0x80000000u);
+    EXPECT_EQ(packageTableHashAt(view, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(packageTableHashAt(view, 2), 7u);
+    EXPECT_EQ(packageTablePathAt(view, 0), nullptr);
+    EXPECT_STREQ(packageTablePathAt(view, 2), "seven");
+    for (const SPackageTableInput& input : inputs) {
+        SPackageEntry entry;
+        EXPECT_TRUE(packageTableFind(view, input.pathHash, &entry));
+        EXPECT_EQ(entry.dataOffset, input.entry.dataOffset);
+        EXPECT_EQ(entry.size, input.entry.size);
+        EXPECT_EQ(packageEntryStoredSize(entry), packageEntryStoredSize(input.entry));
+    }
+    for (const u32 absent : {0x80000001u, 0u, 8u}) EXPECT_FALSE(packageTableFind(view, absent, nullptr));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writer refusals
 
 TEST(PackageFormat, WriterRefusesDuplicateHashesNamingBothInputsAndBadEntries) {
-    std::vector<u8> image;
+    std::vector<u8> image = buildImage({plainInput(1, 0, 8)});
     const std::vector<SPackageTableInput> inputs = {plainInput(5, 0, 1), plainInput(9, 16, 1), plainInput(5, 32, 1)};
     const SPackageBuildResult result = packageTableBuild(inputs.data(), 3, &image);
     EXPECT_EQ(result.error, E_PACKAGEBUILD_DUPLICATE_HASH);
     EXPECT_EQ(result.firstIndex, 0u);
     EXPECT_EQ(result.secondIndex, 2u);
+    EXPECT_TRUE(image.empty());
     // An entry the reader would refuse.
     const SPackageTableInput input = plainInput(1, 0, 20, nullptr, 0, 20);
     EXPECT_EQ(packageTableBuild(&input, 1, &image).error, E_PACKAGEBUILD_BAD_ENTRY);
@@ -51,6 +93,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged tables
+
+TEST(PackageFormat, DamageToTheTableShapeIsNamedAndEmptiesTheView) {
+    const std::vector<u8> good = buildImage({plainInput(1, 0, 8), plainInput(2, 8, 8)});
+    const auto expectRefused = [&](const std::vector<u8>& bytes, EPackageTableError error) {
+        SPackageTableView view;
+        EXPECT_EQ(openCopy(good, 16, &view), E_PACKAGETABLE_OK);
+        EXPECT_EQ(openCopy(bytes, 16, &view), error);
+        EXPECT_EQ(packageTableCount(view), 0u);
+        EXPECT_FALSE(packageTableFind(view, 1, nullptr));
+    };
+    const u32 end = u32(good.size());
+    const u32 array = loadLe32(&good[0]);
+    expectRefused(std::vector<u8>(good.begin(), good.begin() + 8), E_PACKAGETABLE_TOO_SHORT);
+    expectRefused(withWord(good, 0, end - 4), E_PACKAGETABLE_ARRAY_PAST_END);
+    expectRefused(withWord(good, array, end - 8), E_PACKAGETABLE_RECORD_PAST_END);
+    // The keys 1, 0xFFFFFFFF ascend only when compared as unsigned.
+    expectRefused(withWord(good, loadLe32(&good[array + 4]) + 8, 0xFFFFFFFFu), E_PACKAGETABLE_NOT_SORTED);
+    expectRefused(withWord(good, loadLe32(&good[array]), end - 24), E_PACKAGETABLE_DESCRIPTOR_PAST_END);
+}
 
 TEST(PackageFormat, StoredBytesMustLieInsideTheDataFileAndCipherLengthsBeWholeBlocks) {
     const std::vector<u8> image = buildImage({plainInput(1, 90, 1000, nullptr, 10)});
@@ -70,10 +131,9 @@
     EXPECT_EQ(check(0, 32), E_PACKAGETABLE_OK);
     EXPECT_EQ(check(33, 32), E_PACKAGETABLE_BAD_SIZES);
     // The same damage in an image is refused at open.
-    std::vector<u8> damaged = buildImage({plainInput(1, 0, 16, nullptr, 0, 16)});
-    const u32 descriptor = loadLe32(&damaged[loadLe32(&damaged[16])]);
-    storeLe32(&damaged[descriptor + 24], 17);
-    EXPECT_EQ(packageTableOpen(&view, damaged.data(), damaged.size(), 100), E_PACKAGETABLE_BAD_CIPHER_LENGTH);
+    const std::vector<u8> whole = buildImage({plainInput(1, 0, 16, nullptr, 0, 16)});
+    EXPECT_EQ(openCopy(withWord(whole, descriptorOffset(whole, 0) + 24, 17), 100, &view),
+              E_PACKAGETABLE_BAD_CIPHER_LENGTH);
 }
 
 TEST(PackageFormat, RandomDamageNeverReadsOutsideTheImage) {
@@ -91,8 +151,10 @@
         for (u32 i = 0; i < packageTableCount(view); ++i) {
             const SPackageEntry entry = packageTableEntryAt(view, i);
             EXPECT_TRUE(packageEntryFitsDataFile(entry, 64));
-            packageTablePathAt(view, i);
-            packageTableFind(view, packageTableHashAt(view, i), nullptr);
+            // A path that is given ends inside the image; copying it reads the whole text.
+            const char* path = packageTablePathAt(view, i);
+            if (path != nullptr) EXPECT_LT(std::string(path).size(), bad.size());
+            EXPECT_TRUE(packageTableFind(view, packageTableHashAt(view, i), nullptr));
         }
     }
 }
